The recording plug-in in these tests ignores most of what the classic select, prepare and make calls exchange with the entry template. The text, the node array and the count are dropped, and make never fills its id outputs. A template that passed the wrong text or too few nodes to a classic call would go unnoticed, and so would one that lost the ids of a successful classic make. The tests should check that all three calls receive the caller's text and nodes, and that ids from a successful classic make reach the caller without a session being created.

In RecordingPlugin the overrides of select, prepare and make leave most of their parameters unnamed. They pass only a call name to classic, which appends it to calls. For prepare the name also carries flags, so flags is the one argument that a test can check. The text, the node array and the count disappear, and make ignores its two output parameters as well.

This matters because forwarding those arguments is a good part of what selectWithSession, prepareWithSession and makeWithSession do. They call the classic operation first, and any status other than QFI_E_SESSION is final, so for most plug-ins the classic call is the only one that ever sees the nodes. The session variants are better covered, since sessionSeen already lets a test look at the nodes in the session.

A concrete case shows the gap. If a test calls selectWithSession with a text buffer, the array holding &a and &b, and a count of 2, the plug-in ends up with "select" in calls and nothing else. It would end up with exactly the same record if the template passed a null text or a count of 1. With the new recording, the same call also leaves an entry in classicArgs whose text is the buffer's address and whose nodes are &a and &b, so either mistake fails a check.

I want one record per classic call instead of a single "last seen" pair of fields. A test can then make several calls and compare each record, and a later call does not overwrite an earlier one. The natural place for this is the classic helper, because all three overrides already go through it. It takes the text, nodes and count next to the name and stores them in one step. I considered appending the arguments to the call name, as prepare does with flags, but addresses make poor strings, and the existing expectations on calls would have to change with them. With a separate vector, the strings in calls stay as they are.

The node pointers are copied into a vector, because the array belongs to the caller and the plug-in object can outlive it. The text is kept as a bare pointer and never read. This is enough to check that the caller's pointer arrives, and it keeps a null text harmless, whereas building a std::string from a null pointer would be undefined behaviour. The copy does rely on the array holding at least count entries, which is what the operations expect anyway.

The other direction needs an option on make. Today it leaves its outputs alone whatever status it returns, so a caller that starts with a null ids pointer still has a null pointer after a successful classic make. I add classicIds, which a test fills with the ids that make should hand out. When it is empty, make does not write to its outputs, so expectations that idCount keeps its starting value still hold. When it holds a.objid and b.objid, the caller gets the address of the vector's data and a count of 2.

Ownership needs a word, because the ids array that the session variant exports comes from qzfi_alloc_buf and is freed by the caller. Here the array is the storage of classicIds and the ids belong to the fixture's nodes, so the test must not free either. Allocating a real buffer would add clean-up code without checking anything more about the template, which only passes the output pointers through. A comment on the field says who owns the array.

Two cases pin this down. The first calls select with both nodes and then prepare with nodes + 1 and a count of 1, so the second record must hold just &b, and a template that ignored the caller's array or count would fail. The second lets the classic make return 0 with its own ids. It checks the text and nodes that make received, the array pointer and the count of 2 that come back, that "make" is the only call, and that Sessions::exists() is false. That last check matters because a successful classic answer has no reason to create a session manager.

@@ -34,18 +34,26 @@
     quiesced.assign(nodes, nodes + count);
     return 0;
   }
-  int select(char*, qfi_splitnode**, int) override { return classic("select"); }
+  int select(char* text, qfi_splitnode** nodes, int count) override {
+    return classic("select", text, nodes, count);
+  }
   int selectSnapshots(CFiSessionPtr session) override {
     return variant("selectSnapshots", session);
   }
-  int prepare(char*, qfi_splitnode**, int, int flags) override {
+  int prepare(char* text, qfi_splitnode** nodes, int count, int flags) override {
     // flags is appended to the name, so a call with flags 3 is logged as "prepare 3".
-    return classic("prepare " + std::to_string(flags));
+    return classic("prepare " + std::to_string(flags), text, nodes, count);
   }
   int prepareSnapshots(CFiSessionPtr session) override {
     return variant("prepareSnapshots", session);
   }
-  int make(char*, qfi_splitnode**, int, qzfi_objid***, int*) override { return classic("make"); }
+  int make(char* text, qfi_splitnode** nodes, int count, qzfi_objid*** ids, int* nids) override {
+    if (!classicIds.empty()) {
+      *ids = classicIds.data();
+      *nids = static_cast<int>(classicIds.size());
+    }
+    return classic("make", text, nodes, count);
+  }
   int makeSnapshots(CFiSessionPtr session) override { return variant("makeSnapshots", session); }
   // The parsed inputs are kept, and each configured output is added to args, so a test can check
   // both directions of the exchange.
@@ -68,10 +76,20 @@
   CFiSessionPtr sessionSeen;
   std::vector<CFiObjctlArgs::Arg> objctlInputs;
   std::vector<CFiObjctlArgs::Arg> objctlOutputs;
+  // What each classic call was handed, one entry per call.
+  struct ClassicArgs {
+    char* text;
+    std::vector<qfi_splitnode*> nodes;
+  };
+  std::vector<ClassicArgs> classicArgs;
+  // The ids the classic make hands out. The array stays the plugin's, so a test must not free it;
+  // when it is empty, make leaves its outputs alone.
+  std::vector<qzfi_objid*> classicIds;
 
  private:
-  int classic(const std::string& call) {
+  int classic(const std::string& call, char* text, qfi_splitnode** nodes, int count) {
     calls.push_back(call);
+    classicArgs.push_back({text, std::vector<qfi_splitnode*>(nodes, nodes + count)});
     return classicStatus;
   }
   // The session is kept so a test can compare it with the one the session manager holds.
@@ -225,6 +243,18 @@
   EXPECT_EQ(-1, idCount);
 }
 
+TEST_F(SessionFallbackTest, ClassicCallsGetTheTextAndTheNodesOfTheCaller) {
+  char text[] = "qzx";
+  // The second call passes only the last node, so its record must differ from the first one.
+  EXPECT_EQ(0, Export::selectWithSession(text, nodes, 2));
+  EXPECT_EQ(0, Export::prepareWithSession(text, nodes + 1, 1, 0));
+  ASSERT_EQ(2u, plugin().classicArgs.size());
+  EXPECT_EQ(text, plugin().classicArgs[0].text);
+  EXPECT_EQ((std::vector<qfi_splitnode*>{&a, &b}), plugin().classicArgs[0].nodes);
+  EXPECT_EQ(text, plugin().classicArgs[1].text);
+  EXPECT_EQ(std::vector<qfi_splitnode*>{&b}, plugin().classicArgs[1].nodes);
+}
+
 TEST_F(SessionFallbackTest, SelectAnsweringFourRunsItsSessionVariantWithTheNodes) {
   plugin().classicStatus = QFI_E_SESSION;
   plugin().variantStatus = 2;
@@ -242,6 +272,21 @@
   EXPECT_EQ(0, Export::prepareWithSession(nullptr, nodes, 2, 1));
   EXPECT_EQ((std::vector<std::string>{"prepare 1", "prepareSnapshots"}), plugin().calls);
   EXPECT_EQ(2u, plugin().sessionSeen->nodes().size());
+}
+
+TEST_F(SessionFallbackTest, ASuccessfulClassicMakeHandsBackItsOwnIds) {
+  plugin().classicIds = {a.objid, b.objid};
+  char text[] = "qzx";
+  qzfi_objid** ids = nullptr;
+  int idCount = -1;
+  EXPECT_EQ(0, Export::makeWithSession(text, nodes, 2, &ids, &idCount));
+  ASSERT_EQ(std::vector<std::string>{"make"}, plugin().calls);
+  EXPECT_EQ(text, plugin().classicArgs[0].text);
+  EXPECT_EQ((std::vector<qfi_splitnode*>{&a, &b}), plugin().classicArgs[0].nodes);
+  // The very array of the classic call comes back, and no session is involved.
+  EXPECT_EQ(plugin().classicIds.data(), ids);
+  EXPECT_EQ(2, idCount);
+  EXPECT_FALSE(Sessions::exists());
 }
 
 TEST_F(SessionFallbackTest, MakeAnsweringFourHandsBackTheSnapshotsAsIdentities) {
